Each component class is registered under a text key that is meant to equal its class name, but nothing verifies this. A mistyped key, or a class renamed without its key, compiles cleanly and only shows up later, when a lookup by the expected name finds nothing. Templates and scenes name their components by these keys, so such a slip breaks content far from its cause. A key in `RegisterGameComponents` that differs from its class name should stop the build at the registration concerned. Today's keys, their order and the function's signature must stay as they are.

`RegisterGameComponents` takes a reference to the shared `ComponentRegistry` and calls `Register` once per class, with the class as a template argument and the key as a string. The two are written side by side but have no connection. The file's opening comment admits this: the compiler checks the class but not the key, and renaming a class leaves its key as it was. The stated rule, that key and class name are equal, therefore holds only as long as everyone types carefully.

The cost of a mistake is high because it appears late. Templates and scenes name their components by key, and `Register` accepts any `std::string`. A wrong key is stored like a right one, and the first sign of trouble is a failed lookup while content loads. All the information needed to catch the error is already present at compile time, so that is where I want to catch it.

The obvious shortcut is a macro that turns the class name into the key. It rules out typing errors, but it handles a rename badly: the key would change silently together with the class, and content that still uses the old key would stop resolving. Keeping the literal and comparing it with the class name is better. A rename then fails to build, and whoever does it has to decide about the content too. The keys also stay searchable as plain text.

To compare them I need the class name as a constant. `typeid(T).name()` is no help, because its text is implementation-defined and often mangled. The function signature text that compilers provide does spell out the template argument: `__FUNCSIG__` under MSVC and `__PRETTY_FUNCTION__` under GCC and Clang. The text around the argument differs between compilers, so I don't want to hard-code it. `ClassName` measures it on `Signature<double>()`, where the spelling of the argument is known, and cuts the same lengths from the signature of the real class. Keeping only what follows the last colon then drops the namespaces, and also the word "class" that MSVC puts in front.

The check itself belongs in the type of the key parameter. `ClassKey<T>` has an implicit `consteval` constructor taking a `const char*`, so a call such as `r.Register<FrameRate>("FrameRate")` compiles as it is written now, and the conversion must be evaluated by the compiler. On a mismatch the constructor calls `KeyDiffersFromClassName`, which is not `constexpr`. That makes the conversion an invalid constant expression, and the compiler reports an error at that registration, normally quoting the function's name. I prefer this to a `throw`, which would bring exception settings into the matter. `consteval` needs C++20, which the registry's own header already requires through its use of concepts.

Take `FrameRate` as an example. Under Clang the signature ends in something like `[T = mc::FrameRate]`; removing the measured prefix and suffix leaves `mc::FrameRate`, and cutting after the last colon leaves `FrameRate`. This equals the literal, so the key goes to the registry exactly as before. If someone typed `"FrameRat"`, the present code would compile and register the class under `FrameRat`, and a lookup of `FrameRate` would not find that entry. With the check, that same call no longer compiles.

The registration calls don't need to change, because `r` becomes a small `CheckedRegistry` that holds a reference to the shared registry and forwards each call immediately. The order of entries is the order of the calls, as it is now. The reference member also does the job that the old comment about `auto` warned about: no copy of the registry is made. `CheckedRegistry::Register` returns nothing, which is enough here, since the opening comment says that no call uses the result of an earlier one.

The check has two limits worth recording in comments. A class that must keep an old key after a rename cannot pass through `r`, so it has to be registered with the shared registry directly; that makes the exception deliberate. The comparison also looks at the class name alone. For `CameraController`, where game/core has a header with the same file name, it says nothing about which header was included, so the warning there stays and gains a sentence on this.

At run time nothing should differ, so a useful test calls `RegisterGameComponents` and confirms that `Find` returns an entry for every expected key, and that `All` lists them in the same order as today. The failing case can't be an ordinary unit test, because it must not compile. A try-compile step with one misspelled key would cover it. It is also worth building with each supported compiler, since the signature text is the one part that depends on them.

@@ -1,10 +1,14 @@
 /*
  * Enters component classes in the engine's registry, each under a text key equal to its class
- * name. The class is a template argument and the key a plain string, so the compiler checks the
- * first but not the second: renaming a class leaves its key as it was. The function has to run
+ * name. The class is a template argument and the key a string literal; the two are compared while
+ * compiling, and a key that differs from its class name stops the build. Renaming a class thus
+ * asks for a decision about its key, which templates and scenes use. The function has to run
  * before a lookup by these keys can succeed. No call uses the result of an earlier one.
  */
 #include "game/core/GameComponents.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/Reflection.h"
 #include "game/config/ConfigManager.h"
@@ -40,10 +44,57 @@
 
 namespace mc {
 
+namespace {
+
+// The compiler's own text for this function, which spells out T.
+template <class T>
+consteval std::string_view Signature() {
+#if defined(_MSC_VER)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespaces. The text around T is the same for every T, so it is
+// measured on a type whose spelling is known.
+template <class T>
+consteval std::string_view ClassName() {
+  const std::string_view known = "double";
+  const std::string_view sample = Signature<double>();
+  const std::size_t before = sample.find(known);
+  const std::size_t after = sample.size() - before - known.size();
+  std::string_view name = Signature<T>();
+  name.remove_prefix(before);
+  name.remove_suffix(after);
+  return name.substr(name.rfind(':') + 1);
+}
+
+// The key of class T, made from a literal while compiling.
+template <class T>
+struct ClassKey {
+  const char* text;
+  // Implicit, so that a call can pass the literal itself.
+  consteval ClassKey(const char* key) : text(key) {
+    if (ClassName<T>() != key) KeyDiffersFromClassName();
+  }
+  // Not constexpr on purpose: reaching it is the compile error.
+  static void KeyDiffersFromClassName() {}
+};
+
+// Hands each class on to the shared registry under its checked key.
+struct CheckedRegistry {
+  eng::ComponentRegistry& shared;
+  template <class T>
+  void Register(ClassKey<T> key) { shared.Register<T>(key.text); }
+};
+
+}  // namespace
+
 void RegisterGameComponents() {
-  // The reference matters: a plain auto would ask for a copy, and the entries would not reach the
-  // shared registry.
-  auto& r = eng::ComponentRegistry::Instance();
+  // A class that has to keep a key other than its name cannot go through r; register it with the
+  // shared registry directly.
+  CheckedRegistry r{eng::ComponentRegistry::Instance()};
   r.Register<GameInitialize>("GameInitialize");
   r.Register<InitScreenResolution>("InitScreenResolution");
   r.Register<FrameRate>("FrameRate");
@@ -76,7 +127,7 @@
   r.Register<FingerTouchController>("FingerTouchController");
   r.Register<MouseTouchController>("MouseTouchController");
   // The header included for this class is the one in game/race; game/core has a header with the
-  // same file name.
+  // same file name. The key check reads class names only, so it does not tell the headers apart.
   r.Register<CameraController>("CameraController");
 }
 
